On the Objects page, "," and "." are meant to change what the focused object is drawn before or after. A press only trades places with the next object in the list, which may stand anywhere on the map, so it often changes nothing on screen. Make one press take the object past the nearest object sharing a cell with it, or one place when there is none that way. With Shift, it should reach the first or last place without reordering the other objects. Every draw-order move should also be a single undo step.

The draw order of the editor's map is the order of its object list, and moveInList is what the "," and "." keys run on the focused object. Today it picks one other place, which is the neighbouring one or, with Shift, the first or last one, and calls swapEntries on the two. That is correct as an operation on the list, but it does not fit what someone pressing the key wants to see.

The first problem is the plain step. List order has nothing to do with position on the map, so the neighbour in the list can stand a hundred columns away. Exchanging the focused object with it changes the list and leaves the picture alone. To get an object behind the one it covers, the user has to press "," once for every unrelated object that lies between the two in the list, with no visible sign of progress until the last press.

The second problem is Shift. An exchange with the first or last object does put the focused object at that end, but it also throws the object that was there into the focused object's old place. That other object jumps over everything in between, although nobody touched it. The header comment promises a move to the first or last place, and a move should not disturb the rest.

The third problem is undo. The present lines of moveInList never take an undo state, so a draw-order change has no step of its own. The next undo goes back to whatever state was saved before an earlier change, and so takes the reordering away together with that change. For an operation whose result can be hard to spot on screen, being able to step back exactly once matters.

For the plain step, I look from the focused object's place towards the chosen end and stop at the first object that shares a cell with it. That object's place becomes the target. If nothing that way shares a cell, the target stays the neighbouring place, as now. I keep this fallback because an object's picture may reach beyond its cells, so the cell test can miss something the user does see. It also means the key still responds for an object that stands alone.

Reaching a target that is not adjacent needs care. Exchanging the focused object directly with the one it overlaps would repeat the Shift problem on a smaller scale, because the other object would land past everything between them. So the object travels by adjacent exchanges, one place at a time, until it reaches the target. Each passed object shifts by one place, and their order among themselves is kept. The same loop serves the Shift case, with the end of the list as its target.

WorldObjects gives the editor swapEntries as its way of reordering, and it hands out the list itself only as const, so a rotation of the deque from this file is not an option. The cost is one call per passed object for a single key press. Each call raises the list revision, and the header says that the next refresh files the two exchanged elements again. I expect that to be cheap enough even for a list of thousands, since it happens once per press and not every frame.

For the overlap test I use getSize together with col and row, because GameObject documents the top-left cell of the area as (col, row). The areas are half-open ranges held in 64 bits, so adding a size to a cell cannot overflow. An object that reports a width or height below 1 counts as covering one cell in that direction, which still lets it be found when it stands on the same cell. The spatial index could answer which objects lie nearby, but it does not answer list positions, and the index is only as fresh as its last refresh, so walking the list is simpler and exact.

Take a list of five: a one-cell object at (4, 4) in place 0, three one-cell objects at (10, 2), (12, 2) and (14, 2) in places 1 to 3, and the focused one-cell object at (4, 4) in place 4. Under the present lines "," exchanges places 4 and 3, and the picture at (4, 4) is unchanged; it takes four presses to reach place 0. Under the new lines the search passes the three others, finds place 0, and one press puts the focused object there with the rest following in their old order.

For Shift, take A at (4, 4) with size 3 by 1, B at (5, 4), C at (9, 9) and the focused F at (9, 9), in that order. Shift with "," now gives F, B, C, A, so A suddenly comes after B, which stands on one of its cells, and the picture there can change. The new lines give F, A, B, C. A plain "," on F in the starting list gives A, B, F, C both before and after, because the nearest object sharing a cell is also the neighbour.

The undo state is taken after the check for the end of the list and before the first exchange. A press at the end therefore still returns early and records nothing, while every press that moves the object records one state, however many exchanges it takes. One consequence is that "," followed by "." need not restore the exact list: in the five-object example the second press stops right after the object at (4, 4), ahead of the three others. The overlapping pair is back in its old relation, and undo is the way back to the identical list.

Objects that the editor currently hides by category still count in the search, so a press may go past one of them without a visible effect. I accept that, because the list is shared by everything on the map and the hidden object does lie on the same cells. The keys, their meaning with Shift and the early return at either end stay as they are, and the header comment has to describe the new step.

A test should pin down the five-object case in both directions, checking the full order of the list and not only the focused object's place. It should also cover a wide object that overlaps only with its far column, two objects that touch edge to edge and must not count as sharing a cell, and the one-place fallback. For Shift it should compare the order of the remaining objects before and after. For undo, one press followed by one undo should restore the former order, and a press at the end of the list should add no step.

@@ -1,8 +1,10 @@
 // The "Objects" page: with nothing focused a left click places the tool window's object kind (its
 // dialog first when the kind has properties); the right button picks the shown objects under the
 // pointer, cycling through those stacked on one cell; the focused object is dragged to another
-// cell, and its keys delete (Delete), configure (E), clone (Q) and move it in the draw order
-// ("," and ".", with Shift to the first or last place).
+// cell, and its keys delete (Delete), configure (E), clone (Q) and move it in the draw order: ","
+// and "." take it before or after the nearest object that shares a cell with it (one place when
+// there is none that way), with Shift to the first or last place. The other objects keep their
+// order, and each such move is one undo step.
 #include "editor/EditorTool.h"
 #include "editor/MapEditor.h"
 #include "editor/MapToolWin.h"
@@ -14,10 +16,39 @@
 #include <wx/defs.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <deque>
 
 namespace {
 
 bool pressed(int code) { return rawInput().wasKeyPressed(code); }
+
+// The cells an object covers: columns left .. right - 1, rows top .. bottom - 1.
+struct CellArea
+{
+    int64_t left;
+    int64_t top;
+    int64_t right;
+    int64_t bottom;
+};
+
+// The object's area where it stands now; a width or height below 1 counts as one cell.
+CellArea areaOf(Objects::GameObject& object)
+{
+    int32_t width = 1;
+    int32_t height = 1;
+    object.getSize(width, height);
+    const int64_t left = object.col;
+    const int64_t top = object.row;
+    return {left, top, left + std::max<int32_t>(width, 1), top + std::max<int32_t>(height, 1)};
+}
+
+// Whether some cell lies in both areas; areas that only touch share none.
+bool shareCell(const CellArea& a, const CellArea& b)
+{
+    return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
 
 class ObjectsTool final : public EditorTool
 {
@@ -110,8 +141,29 @@
             moveInList(editor, true, input.shift);
     }
 
-    // Swaps the focused object with its neighbour before or after it, or with the first or last
-    // object; nothing when it is already at that end.
+    // Where one step takes the object at `place`: to the place of the nearest object before or
+    // after it that shares a cell with it, else to the neighbouring place. The object is not
+    // already at the end it steps towards.
+    static size_t stepTarget(const std::deque<ObjectEntry>& list, size_t place, bool later)
+    {
+        const CellArea area = areaOf(*list[place].object);
+        const auto overlaps = [&](size_t i) { return shareCell(area, areaOf(*list[i].object)); };
+        if (later) {
+            for (size_t i = place + 1; i < list.size(); ++i) {
+                if (overlaps(i))
+                    return i;
+            }
+            return place + 1;
+        }
+        for (size_t i = place; i-- > 0;) {
+            if (overlaps(i))
+                return i;
+        }
+        return place - 1;
+    }
+
+    // Moves the focused object one step earlier or later in the list (stepTarget), or to the first
+    // or last place, as one undo step; nothing, and no step, when it is already at that end.
     static void moveInList(MapEditor& editor, bool later, bool toEnd)
     {
         WorldObjects& objects = editor.objects();
@@ -124,8 +176,20 @@
         const size_t last = list.size() - 1;
         if (later ? place == last : place == 0)
             return;
-        const size_t other = later ? (toEnd ? last : place + 1) : (toEnd ? 0 : place - 1);
-        objects.swapEntries(place, other);
+        const size_t end = later ? last : 0;
+        const size_t target = toEnd ? end : stepTarget(list, place, later);
+        editor.pushUndoState();
+        shiftEntry(objects, place, target);
+    }
+
+    // Takes the entry at `from` to the place `to` by exchanges with its neighbours, so the entries
+    // it passes keep their order among themselves.
+    static void shiftEntry(WorldObjects& objects, size_t from, size_t to)
+    {
+        for (; from < to; ++from)
+            objects.swapEntries(from, from + 1);
+        for (; from > to; --from)
+            objects.swapEntries(from, from - 1);
     }
 };
 
